When `moveItemNoReplace` cannot sync the destination folder, it throws although the file already has its new name. After a rename or a hard link the source name is gone, and after a copy across file systems both files remain. The caller is told that the move failed, and a second attempt then fails for a different reason.

A move that fails at this step should leave the source under its old name and withdraw the new one, as long as that name still stands for the moved file. Error texts, errno values and successful moves should stay as they are.

`moveItemNoReplace` reports success or failure through one exception type, and a caller reasonably reads an exception as "nothing moved". That reading is wrong for the last step. On every route the function first gives the file its new name and then calls `syncDirectory`, which throws if the folder cannot be opened or synced. By that time the name is already published.

What is left behind depends on the route. After a successful `renameat2` the source name no longer exists, so a failing `syncDirectory` leaves the file only at `to`. The hard link route calls `::unlink` on `from` before it syncs, so it ends the same way. The copy route syncs before it unlinks the source, so a failure there leaves two complete files.

A folder with mode 0300, owned by an ordinary user, shows the first case without any faulty hardware. Suppose `a` is moved to `c` in such a folder on the same file system. Write and search permission are enough for `renameat2`, so the rename succeeds. `syncDirectory` then opens the folder with `O_RDONLY`, which needs read permission, and fails with `EACCES`. Today the caller gets "Cannot write to the folder of c: Permission denied", while `a` is gone and `c` exists. If the caller tries again, the source cannot be opened, and the error becomes "Cannot read a: No such file or directory".

The second case needs an error from `fsync` itself, for example `EIO` after a copy from another file system. Today the exception carries `EIO`, and both `a` and `c` exist. A second attempt is then refused with `EEXIST`, because the destination is taken by the file that the failed attempt published. The user sees "File exists" for a name that the program itself created.

The engine publishes its cleaned results through this function. It probably wraps the exception and clears its working files, in which case the user is told that writing failed while a finished file sits in the output folder. I would have to check that handling, but the contract is worth repairing here in any case.

The remedy is to undo the publication when the folder sync fails, and then let the original exception continue. There are two kinds of undo. A name made by a link, or by either copy route, can simply be unlinked, because the source still has its own name. A name made by a rename is the file's only name, so it must never be unlinked. It has to be renamed back to `from`, again with `RENAME_NOREPLACE`, so that the undo cannot overwrite something that has appeared at the old name. I put these in two small helpers, `syncLinkedName` and `syncRenamedFile`, which each wrap `syncDirectory`.

I considered opening the destination folder before the rename instead. That would catch the 0300 folder early, but it would do nothing for an `fsync` that fails afterwards, so the undo would still be needed. It would also change which message a missing folder produces: today that comes from the failed rename as "Cannot move the cleaned file to", and I want to keep it. Swallowing the sync error is not acceptable either, because the folder sync is what makes the new name durable, and the caller would no longer learn that this is in doubt.

The undo works on a path, and another process could have put a different file at that path in the meantime. Removing that file would be worse than the problem I am solving. The helpers therefore compare device and inode numbers of `to` with those of a descriptor that is still open on the moved file, and they touch the name only if both match. I use `lstat` for the path, so a symbolic link placed there does not count as the file. Holding the descriptor open also means that the inode number cannot be reused for another file while I compare. A tiny window remains between the comparison and the undo, but it is far smaller than acting blindly.

This comparison needs a descriptor on each route. The two copy functions already have `out`, which is the new file itself, so the folder sync moves into them. For the rename and link routes I need the source, which `syncFile` currently opens, syncs and closes again. I open it in `moveItemNoReplace` with the same flags and the same two messages, and keep it for the whole function. `syncFile` then has no caller left and goes away. The copy routes can read from this descriptor too, since `fsync` does not move the file offset, so the second `open` of the source becomes unnecessary.

One consequence is that the source is still open when it is unlinked at the end, whereas the inner scope closes it first today. On Linux that is harmless: the name disappears at once and the data is released when the descriptor closes on return. The existing comment about the inner scope would become false, so it has to be rewritten.

The order of operations matters in two places. On the hard link route, the source must be unlinked only after the folder sync has succeeded, otherwise removing `to` would remove the last name. In `copyThroughStagedFile`, I sync after the staging name has been unlinked and untracked, so the same sync still covers the removal of the hidden name, as it does now. If that sync fails, only `to` is left to withdraw.

With these changes the 0300 example still throws "Cannot write to the folder of c: Permission denied" with `EACCES`, but `a` is back under its own name and `c` is absent. In the `EIO` example the exception still carries `EIO`, the copy at `c` is unlinked and `a` is untouched. A second attempt then starts from the same state as the first. `EINVAL` from the folder's `fsync` continues to count as success, because `syncDirectory` itself does not change.

The undo is best effort. If renaming back fails as well, the file stays at `to` and the caller still receives the first error, which is the one that explains the situation. I ignore the result of the undo call for that reason. Nothing is deleted in that case, so the content survives under one name or the other.

A test can pin the rename route down directly: create a destination folder, set its mode to 0300, move a file into it and expect a `FileSystemError` with code `EACCES`. After restoring the mode, it should find the source with its old content and no destination. Such a test has to be skipped for root, which bypasses the permission check. The existing test that moves `a` to `c` and expects `a` to be gone covers the successful case and must keep passing. The `fsync` failures on the link and copy routes need a file system that can inject errors, so I would verify those by reading the code rather than by a unit test.

@@ -133,14 +133,6 @@
 
 namespace {
 
-// Forces the file's data to disk, so that the name a rename publishes never points at data a
-// power cut could still lose.
-void syncFile(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) fail("Cannot read", path, errno);
-    if (::fsync(fd.get()) != 0) fail("Cannot write", path, errno);
-}
-
 // Makes a new name in `directory` durable. A file system that cannot sync a folder (EINVAL)
 // has nothing to sync.
 void syncDirectory(const std::filesystem::path& directory, const std::filesystem::path& published) {
@@ -148,6 +140,40 @@
     Fd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) fail("Cannot write to the folder of", published, errno);
     if (::fsync(fd.get()) != 0 && errno != EINVAL) fail("Cannot write to the folder of", published, errno);
+}
+
+// Whether `path` itself is the file open as `fd`. A symbolic link at `path` is not followed. The
+// open descriptor keeps the inode number from being reused for another file.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes `to`, a name just linked to the file open as `fd`, durable. On failure the move is
+// reported as failed, so the name is removed again first. The source still has its own name.
+void syncLinkedName(int fd, const std::filesystem::path& to) {
+    try {
+        syncDirectory(to.parent_path(), to);
+    } catch (...) {
+        // A file that someone else has put there since is left alone.
+        if (namesOpenFile(to, fd)) ::unlink(to.c_str());
+        throw;
+    }
+}
+
+// The same after a rename. Here `to` is the file's only name, so on failure the file goes back to
+// `from` and is never unlinked. If that fails too, it stays at `to` and the first error is raised.
+void syncRenamedFile(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        syncDirectory(to.parent_path(), to);
+    } catch (...) {
+        if (namesOpenFile(to, fd)) {
+            ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+        }
+        throw;
+    }
 }
 
 void copyAll(int in, int out, const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -185,6 +211,7 @@
         if (errno == ENOENT && !std::filesystem::exists("/proc/self/fd")) return false;
         fail("Cannot move the cleaned file to", to, errno);
     }
+    syncLinkedName(out.get(), to);
     return true;
 }
 
@@ -217,17 +244,24 @@
     }
     ::unlink(staging.c_str());
     temporaries::untrackFile(staging);
+    // Synced last, so that the removal of the staging name is covered as well.
+    syncLinkedName(out.get(), to);
 }
 
 }  // namespace
 
 void moveItemNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The source's data reaches the disk before any new name points at it.
-    syncFile(from);
+    // The source stays open for the whole move: the copies read from it, and a name that has to be
+    // taken back is first compared with it.
+    Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) fail("Cannot read", from, errno);
+    // The source's data reaches the disk before any new name points at it, so a published name
+    // never points at data a power cut could still lose.
+    if (::fsync(source.get()) != 0) fail("Cannot write", from, errno);
     // renameat2 with RENAME_NOREPLACE is atomic and never replaces; fall back to link()+unlink()
     // where the file system does not support it, and to a copy across file systems.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        syncDirectory(to.parent_path(), to);
+        syncRenamedFile(source.get(), from, to);
         return;
     }
     int err = errno;
@@ -235,10 +269,10 @@
     if (err == EEXIST) fail("Cannot move the cleaned file to", to, EEXIST);
     if (err == EINVAL || err == ENOSYS) {
         // The link fails instead of replacing an existing name, and the old name is removed only
-        // after the link succeeds.
+        // after the new one is synced, so a failed sync leaves the old name in place.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            syncLinkedName(source.get(), to);
             ::unlink(from.c_str());
-            syncDirectory(to.parent_path(), to);
             return;
         }
         // A link failure such as EXDEV carries on to the check below.
@@ -247,19 +281,14 @@
     // Only a move across file systems goes on to copying; any other failure is an error.
     if (err != EXDEV) fail("Cannot move the cleaned file to", to, err);
 
-    {
-        Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) fail("Cannot read", from, errno);
-        if (!copyThroughUnnamedFile(in.get(), from, to)) {
-            // The unnamed-file attempt may have read the source before giving up, so reading
-            // restarts at the beginning.
-            if (::lseek(in.get(), 0, SEEK_SET) != 0) fail("Cannot read", from, errno);
-            copyThroughStagedFile(in.get(), from, to);
-        }
-    }
-    // The inner scope has already closed the source. The source is unlinked only after the copy is
-    // named and its folder synced, so any earlier failure leaves the source in place.
-    syncDirectory(to.parent_path(), to);
+    if (!copyThroughUnnamedFile(source.get(), from, to)) {
+        // The unnamed-file attempt may have read the source before giving up, so reading
+        // restarts at the beginning.
+        if (::lseek(source.get(), 0, SEEK_SET) != 0) fail("Cannot read", from, errno);
+        copyThroughStagedFile(source.get(), from, to);
+    }
+    // Either copy returns only once it is named and its folder synced, and takes its name back if
+    // the sync fails. The source is unlinked after that, so any earlier failure leaves it in place.
     ::unlink(from.c_str());
 }
 
